The customer account movement report is hard to use once it is printed. The pages do not say which period was asked for, and the only totals are per movement type inside a customer. Whoever reads it must subtract debits from credits by hand for each customer, and add up all customers to see the whole.

The report should state its period under the title, including when the start date is blank. Each customer should close with credits, debits and the net of the period. A report for all customers should end with the same three figures overall.

The report prints a title, the column captions and one line per movement, grouped first by customer and then by movement type. The comment beside the `tipo` group says what it closes with: credits of 50 and 30 give a total of 80 under 'Crédito'. The `cliente` group has header lines with the balance and the limit, and it sets `Captions`, but it has no footer. `t` gets no header lines under its title and no summary after the last record either. So nothing on paper says which dates were chosen, and nothing combines the two types.

The missing net is the more serious gap, because the customer's header can mislead. It prints SALDO ATUAL, which comes from the customer's row and does not depend on the period, as the comment above the statement says. Someone reading a month's report sees that balance beside the month's movements and may assume that one explains the other. A net for the period, labelled differently from the balance, makes the distinction clear. I therefore use LÍQUIDO for the new figure and keep the word SALDO for the stored balance.

The report engine's placeholders offer `[Sum(field)]` with a mask, but I know of no arithmetic between two sums. A net cannot be written as one sum minus another in the layout, so the statement has to supply fields that can simply be added. I add three columns to the select: `valor_credito`, `valor_debito` and `valor_liquido`. The first holds `m.valor` for type 'E' and 0 otherwise, the second does the reverse, and the third carries `m.valor` with a minus sign for anything that is not 'E'.

Those expressions must split the movements in the same way as the printed `tipo` column, where anything other than 'E' counts as 'Débito'. Using the same test, `m.tipo_movimento = 'E'`, with the same else branch guarantees that. A row with a null type also falls into the else branch, so it counts as a debit in every one of these columns. An alternative is to accumulate the figures in C++ by walking the query before it is laid out. That would mean a second grouping by customer beside the engine's, and a way to pass one set of figures per customer into the footers, which is much more machinery for the same result.

The engine defines `[Sum(...)]` in a group footer as the sum of that group, and in a summary as the sum of all records. The same three lines can therefore serve the customer's footer and the end of the report, with only the label changing between CLIENTE and GERAL. I build them in one small function, so that the two blocks cannot drift apart in wording or mask. Each line uses cells instead of a text across the page: the label falls under DATA, the type under TIPO and the figure under VALOR. This depends on the order of `t.Columns`, which I note in a comment.

As an example, take customer A with credits of 50 and 30 and one debit of 20, and customer B with a single debit of 45. Today A shows 80 under 'Crédito' and 20 under 'Débito', B shows 45 under 'Débito', and the report ends there. With the new lines A closes with CRÉDITO 80,00, DÉBITO 20,00 and LÍQUIDO 60,00. B closes with 0,00, 45,00 and -45,00. The GERAL block then shows 80,00, 65,00 and 15,00.

B also shows why the customer's footer always prints three lines. The type groups exist only where there are records, so a customer without credits has no 'Crédito' group at all. The 0 in the else branch of `valor_credito` gives the footer a real 0,00 instead of a gap, and the reader does not have to wonder whether something was left out.

The general block belongs only to a report for every customer. With a single customer chosen it would repeat the footer directly above it under another name. `cod_cliente` already carries this meaning, with 0 leaving every customer in, so I fill `t.Summary` only when it is not positive. If every customer is asked for and just one has movements, the two blocks show the same figures. I accept that, because the GERAL label still says that nobody else moved anything in the period.

For the period I use the report variable `sPeriodo`, which `PreparaListagem` accepts as an extra argument and which the layout reads as a placeholder in a header line. Header lines of a listing are printed under the title on every page, so a loose page still states its dates. The wording comes from `TextoPeriodo`, already shared by the finance reports, which gives both dates in dd/mm/yyyy. A period from 01/03/2024 to 31/03/2024 prints as "PERÍODO: 01/03/2024 a 31/03/2024", where today there is no such line.

A blank start date needs separate treatment. `TDateEdit::Date()` returns the zero date when the field is empty or does not hold a real date, and the query then effectively has no lower limit. Passing that value to `TextoPeriodo` would probably print a date in 1899 that nobody typed. In that case I print "PERÍODO: ATÉ" followed by the end date as it stands in the field. A blank end date needs no wording of its own, since its upper limit is also in 1899 and real movements do not reach the layout.

The additions leave the rest of the statement as it is. The three columns follow the existing ones in the select, so the earlier names and their order stay the same, and the `from` clause right after them keeps its joins. No parameter is introduced, which matters because the values are matched to the placeholders by order. The comment at the top of the file describes the layout, so I extend it to mention the totals and where their fields come from.

A test should use two customers like A and B and check the three figures for each, the negative net of B and the general figures. It should print one customer alone and check that CLIENTE appears and GERAL does not. It should also check the period line with both dates and with the start cleared. One more case deserves attention: credits and debits in cents that cancel exactly. The sums are probably kept as floating point, so it still has to be checked that such a net prints as 0,00 without a minus sign.

@@ -3,7 +3,9 @@
  * ties the parts together: leaving the code field or using the search dialog hands it over to be
  * set, and printing reads it, with 0 leaving every customer in. Printing builds one statement,
  * runs it, and lays the rows out in two nested groups whose fields and order must match the
- * columns and the sort of that statement.
+ * columns and the sort of that statement. Each customer closes with the credits, the debits and the
+ * net of the period, and a report of every customer ends with the same three figures overall; they
+ * are sums of columns that the statement computes for this purpose.
  */
 #include "finance/uRelatorioMovimentoContaCliente.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -24,6 +29,34 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// One line of totals laid under the listing's columns: the label under DATA, the type under TIPO
+// and the sum of `campo` under VALOR. The cells follow the order of the report's columns.
+TTableLine LinhaTotal(const std::string& rotulo, const std::string& tipo, const std::string& campo) {
+    TTableLine linha;
+    linha.Cells = {rotulo, tipo, "[Sum(" + campo + "):#,##0.00]"};
+    return linha;
+}
+
+// Credits, debits and net, with the label on the first line only. The engine sums the group's
+// records in a group footer and every record in the summary, so the same lines serve both.
+// The net is called "LÍQUIDO" to keep it apart from the customer's stored balance.
+std::vector<TTableLine> LinhasTotais(const std::string& rotulo) {
+    return {LinhaTotal(rotulo, "CRÉDITO", "valor_credito"),
+            LinhaTotal("", "DÉBITO", "valor_debito"),
+            LinhaTotal("", "LÍQUIDO", "valor_liquido")};
+}
+
+// The period as printed under the title. A start that is blank or not a date reads as the zero
+// date, which leaves the query without a real lower limit: only the end is printed then.
+std::string LinhaPeriodo(const TDateEdit& inicio, const TDateEdit& fim) {
+    if (inicio.Date().IsZero()) return "PERÍODO: ATÉ " + fim.text().toStdString();
+    return "PERÍODO: " + TextoPeriodo(inicio.Date(), fim.Date());
+}
+
+}  // namespace
 
 TfrmRelatorioMovimentoContaCliente::TfrmRelatorioMovimentoContaCliente(QWidget* owner) : TfrmModelo(owner) {
     setObjectName("frmRelatorioMovimentoContaCliente");
@@ -72,12 +105,17 @@
     // The inner join leaves out movements with no customer row in the same company, while the left
     // join keeps those with no user and prints a blank name. Any tipo_movimento other than 'E'
     // counts as 'Débito'. The balance and limit come from the customer's row, so they do not
-    // depend on the period.
+    // depend on the period. The last three columns exist for the totals: they split the movements
+    // by the same test as the printed type, with 0 on the other side, and the net takes debits
+    // as negative.
     c.sql =
         "select m.id_cliente, c.cli_002 as cliente, to_char(m.data, 'DD/MM/YYYY HH24:MI') as data,"
         " coalesce(c.saldo_atual, 0) as saldo_atual, coalesce(c.limite_credito, 0) as limite_credito,"
         " case when m.tipo_movimento = 'E' then 'Crédito' else 'Débito' end as tipo, m.valor, m.id_venda,"
         " coalesce(m.observacao, '') as observacao, coalesce(u.usu_002, '') as usuario, m.lancamento_manual"
+        ", case when m.tipo_movimento = 'E' then m.valor else 0 end as valor_credito"
+        ", case when m.tipo_movimento = 'E' then 0 else m.valor end as valor_debito"
+        ", case when m.tipo_movimento = 'E' then m.valor else -m.valor end as valor_liquido"
         " from movimentocontacliente m join clientes c on c.cli_001 = m.id_cliente and c.emp_001 = m.id_empresa"
         " left join usuarios u on u.usu_001 = m.id_usuario"
         " where m.id_empresa = :emp and m.data >= :ini and m.data <= :fim";
@@ -98,18 +136,24 @@
     t.Title = "RELATÓRIO DE MOVIMENTO CONTA DO CLIENTE";
     t.Columns = {{"DATA", "[data]", 14}, {"TIPO", "[tipo]", 9}, {"VALOR", "[valor:#,##0.00]", 11, true},
                  {"OBSERVAÇÃO", "[observacao]", 46}, {"USUÁRIO", "[usuario]", 16}};
+    // Under the title on every page; the text is given below, with the rows.
+    t.Header = {TTableLine{{}, "[sPeriodo]", true, false}};
     TTableGroup cliente;
     cliente.Field = "id_cliente";
     cliente.Header = {{{}, "CLIENTE: [cliente]", true, true},
                       {{}, "SALDO ATUAL [saldo_atual:#,##0.00]    LIMITE CRÉDITO [limite_credito:#,##0.00]", true, false}};
     cliente.Captions = true;
+    // After the customer's last type: credits of 80 and debits of 20 give a net of 60.
+    cliente.Footer = LinhasTotais("CLIENTE");
     TTableGroup tipo;
     tipo.Field = "tipo";
     // Closes each type inside a customer: credits of 50 and 30 give a total of 80 under 'Crédito'.
     tipo.Footer = {{{}, "TOTAL [tipo] [Sum(valor):#,##0.00]"}};
     // Outer group first, in the same order as the sort.
     t.Groups = {cliente, tipo};
-    VisualizaRelatorio(this, PreparaListagem(t, q));
+    // With one customer chosen the general totals would only repeat that customer's footer.
+    if (cod_cliente <= 0) t.Summary = LinhasTotais("GERAL");
+    VisualizaRelatorio(this, PreparaListagem(t, q, {{"sPeriodo", LinhaPeriodo(*dtpDataInicial, *dtpDataFinal)}}));
     return true;
 }
 
